The shared completion callback in the load manager tests keeps only the handle of a finished request, and no test gives a request user data. A manager that handed a client the wrong destination, range or user data, or that called back before the bytes had arrived, could therefore go unnoticed, although clients depend on all of these inside their callbacks. Please cover this for small and larger requests, on a stored file and on a compressed one. Each callback should run exactly once and receive its own request's details, with the wanted bytes already in the destination.

The tests learn about completions through `recordCompletion`, which pushes `r.handle` into `sCompleted` and ignores the rest of the `SAsyncLoadRequest` it receives. That is enough to wait for a load and to check the order of completions. It says nothing about the argument itself, and a real client works from that argument: it needs the destination, the offset, the size and its own `userData` to know which load has finished.

The `queue` helper leaves a second gap. It fills in the name, destination, offset, size, priority and callback, but never `userData`, so that field stays at its null default. If the manager lost the pointer or mixed it up between two slots, the helper's callers would have no means of telling. The header describes the field as the client's own and says that the callback is called once, on the main thread, when the bytes are in place. Those are the promises I want to pin down.

Timing needs care. A check of the destination after `process()` has returned cannot distinguish a callback that ran after the bytes arrived from one that ran slightly too early in the same pump. The observation therefore has to be made inside the callback. I let `recordCompletion` copy the destination's bytes at that moment, next to the handle, the destination pointer, the offset, the size and the user data. The copy goes into a new list, `sReported`, and `sCompleted` keeps its present contents for the tests that rely on it.

I could store whole `SAsyncLoadRequest` copies instead. They would share the file name's text by reference count, so a static list would keep engine strings alive between tests, and they still would not hold the bytes as they were during the callback. A small struct of plain values and a `std::string` avoids both problems. A separate callback used by one test is another possibility, but `queue` already installs `recordCompletion`, and a trailing `userData` parameter that defaults to null leaves the existing calls to `queue` as they are.

The new test queues four requests together, so that several are in flight at once and a mix-up between them would show. Two read a loose file: 28 bytes at offset 24 and 1001 bytes at offset 37. Two read an LZW entry: 100 bytes at offset 20000 and 33333 bytes at offset 7. One request of each pair fits in the 128-byte temporary buffer and the other does not. The last one also needs more decoded bytes than the 16384 that a slot may produce per turn, so it spans several turns. Each request gets its own destination, and its user data is the address of its own case record.

Take the request for 1001 bytes at offset 37. With the present callback, its completion leaves a single integer in `sCompleted`, and that integer is the same whether the callback received the right `userData` or a null pointer. With the new one, `sReported` also gains an entry that must hold offset 37, size 1001, that case's destination and address, and a string equal to `data.substr(37, 1001)`. A null pointer or a neighbour's range then fails a check that names the case.

To check that each callback runs once, the test waits until at least four reports exist and the manager is idle, then pumps 1000 more times and requires exactly four reports. Every case must also be found by its handle. Since `request` gives each queued copy its own handle, four reports that cover four handles leave no room for a duplicate. The wait uses "at least" so that an early duplicate shows up as a wrong count rather than as a timeout.

`sReported` has to be cleared in `SetUp` along with `sCompleted`, or reports from an earlier test would spoil the count. The callback now reads the destination in every test that uses it, which is safe as long as the buffer outlives its request. The manager writes into that same buffer, so the tests must already ensure this. I leave `priority` and `failedReads` out of the report, because the manager may change those two itself and they are not what a client uses to recognise its load.

@@ -115,8 +115,20 @@
 
 std::vector<int> sCompleted; // handles, in completion order
 
+// What a callback was given, and the destination's bytes at that moment.
+struct ReportedRequest {
+    int handle;
+    void* destination;
+    int offset, size;
+    void* userData;
+    std::string bytes;
+};
+std::vector<ReportedRequest> sReported; // in completion order
+
 void recordCompletion(const SAsyncLoadRequest& r) {
     sCompleted.push_back(r.handle);
+    sReported.push_back({r.handle, r.destination, r.offset, r.size, r.userData,
+                         std::string(static_cast<const char*>(r.destination), static_cast<size_t>(r.size))});
 }
 
 class AsyncLoadTest : public testing::Test {
@@ -124,6 +136,7 @@
     void SetUp() override {
         sEntries.clear();
         sCompleted.clear();
+        sReported.clear();
         addGetFileInfoHook(fakeArchiveHook);
         addGetFileInfoHook(getLocalFileInfo);
         initAsyncIO();
@@ -152,7 +165,7 @@
                             static_cast<int>(data.size()), type});
     }
 
-    int queue(const char* name, const Destination& d, int offset, int priority = 0) {
+    int queue(const char* name, const Destination& d, int offset, int priority = 0, void* userData = nullptr) {
         SAsyncLoadRequest r;
         r.fileName = name;
         r.destination = d.data();
@@ -160,6 +173,7 @@
         r.size = d.size;
         r.priority = priority;
         r.callback = recordCompletion;
+        r.userData = userData;
         return gAsyncLoadManager->request(r);
     }
 
@@ -676,6 +690,44 @@
     for (int handle : held) asyncLoadClose(handle);
 }
 
+// With several requests under way, each callback runs once and is given its own
+// request, user data included, with the bytes already in place.
+TEST_F(AsyncLoadTest, EachCallbackIsGivenItsOwnRequestOnce) {
+    const std::string data = sample(40000, 23);
+    disc.write("data/loose.bin", data);
+    addEntry("data\\packed.lzw", data, COMPRESSION_LZW);
+    disc.mount();
+    struct Case {
+        const char* name;
+        int offset;
+        Destination d;
+        int handle = 0;
+    } cases[] = {
+        {"data\\loose.bin", 24, Destination(28)},
+        {"data\\loose.bin", 37, Destination(1001)},
+        {"data\\packed.lzw", 20000, Destination(100)},
+        {"data\\packed.lzw", 7, Destination(33333)},
+    };
+    for (Case& c : cases) {
+        c.handle = queue(c.name, c.d, c.offset, 0, &c);
+        ASSERT_NE(c.handle, 0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return sReported.size() >= std::size(cases) && idle(); }));
+    for (int i = 0; i < 1000; ++i) gAsyncLoadManager->process(); // no callback comes twice
+    ASSERT_EQ(sReported.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
+        const auto r = std::find_if(sReported.begin(), sReported.end(),
+                                    [&](const ReportedRequest& done) { return done.handle == c.handle; });
+        ASSERT_TRUE(r != sReported.end());
+        EXPECT_TRUE(r->destination == c.d.data());
+        EXPECT_EQ(r->offset, c.offset);
+        EXPECT_EQ(r->size, c.d.size);
+        EXPECT_TRUE(r->userData == &c);
+        EXPECT_TRUE(r->bytes == data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.d.size)));
+    }
+}
+
 // A callback may queue the next request and pump; the nested pump does nothing.
 TEST_F(AsyncLoadTest, CallbacksMayQueueMoreAndNestedPumpsDoNothing) {
     const std::string data = sample(512, 19);
